`vxlesson check` silently skips the test banks when VXTEST.TXT or VXTEST.NDX is missing or unreadable, so a broken pair goes unnoticed. If at least one of the two exists, report each one that cannot be read as a problem. A folder with neither should still be accepted.

RunCheck reads VXTEST.TXT and VXTEST.NDX in a single condition and calls testbank::CheckBanks only when both reads succeed. When either read fails, nothing is added to problems. That is right for a folder without test banks, because the files are optional. However, the same silence covers a folder where one file was lost in copying, and one where a file exists but ReadWholeFile refuses it. An otherwise sound folder is then probably reported as clean although its banks were never looked at.

The cause is that a failed read does not tell an absent pair from a broken one. Comparing the two read results would catch a lone file, but not two files that are both present and both unreadable, for instance because both are too large. I therefore test for existence first. If neither file exists, there is nothing to check. Otherwise both files are expected to be readable, and each failure becomes a problem. ReadWholeFile can already state its reason through its third parameter, so I put that reason into the message instead of inventing one.

Take a folder that holds VXTEST.TXT but no VXTEST.NDX. Today the condition is false and problems stays as it was. With the change, problems gains one line that starts with "VXTEST.NDX: the test banks cannot be checked: " and ends with the reason. If both files exist but are too large, today there is again no message, and afterwards there are two, each ending in "too large". In both cases CheckBanks is still not called, since it needs both contents.

The new lines join the same list as the bank problems, so a folder with half a pair should now fail the check, which callers of the command will notice. CheckLessonFiles takes only the lesson text and index, so its callers are unaffected. I use the std::error_code overload of std::filesystem::exists so that a failed status query does not throw. Tests should cover a missing index, a missing text file, a directory in place of one file, and a folder with neither file, which must gain no problem.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "data/lesson_codes.h"
@@ -421,6 +422,24 @@
   if (!d.unterminated.empty()) Problem(name + ": its last line has no line end and is not shown");
 }
 
+// True when both test files were read. When at least one exists, each that cannot be read is a
+// problem.
+bool ReadTestBanks(const std::filesystem::path& out_dir, std::string* txt, std::string* ndx,
+                   std::vector<std::string>* problems) {
+  std::error_code ec;
+  if (!std::filesystem::exists(out_dir / "VXTEST.TXT", ec) &&
+      !std::filesystem::exists(out_dir / "VXTEST.NDX", ec))
+    return false;
+  bool both_read = true;
+  for (const auto& [file, bytes] : {std::pair{"VXTEST.TXT", txt}, std::pair{"VXTEST.NDX", ndx}}) {
+    std::string why;
+    if (ReadWholeFile(out_dir / file, bytes, &why)) continue;
+    problems->push_back(std::string(file) + ": the test banks cannot be checked: " + why);
+    both_read = false;
+  }
+  return both_read;
+}
+
 }  // namespace
 
 // An empty result means that no problem was found.
@@ -436,9 +455,9 @@
   }
   std::vector<std::string> problems = CheckLessonFiles(txt, ndx);
   std::string test_txt, test_ndx;
-  // The test files are optional here: the banks are checked when both can be read, and their
-  // problems join the same list.
-  if (ReadWholeFile(out_dir / "VXTEST.TXT", &test_txt) && ReadWholeFile(out_dir / "VXTEST.NDX", &test_ndx))
+  // The test files are optional here, but only as a pair: half a pair is a problem. The problems
+  // of the banks join the same list.
+  if (ReadTestBanks(out_dir, &test_txt, &test_ndx, &problems))
     testbank::CheckBanks(test_txt, test_ndx, &problems);
   // Problem texts can quote bytes of the checked files, such as answers, so they go through
   // Printable first.
